When a worker thread hands a closure to the interface thread through SyncFunction or SyncDataFunction, and the application shuts down with that closure still queued, the worker carries on as if the closure had run. It may then use results that were never produced, and an exception report sent the same way disappears without a trace. A closure that was not run should reach the worker as an error with a clear text. An exception that cannot be reported to the interface thread should leave a warning with its text. Closures that do run should behave as today.

RunOnInterfaceThread posts the closure to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the worker sleeps until Qt wakes it. The only outcome it looks at afterwards is error, which is set when the closure threw. The bool that invokeMethod returns is ignored, and nothing records whether the closure was entered at all.

That matters because Qt wakes the worker in two situations. One is that the closure has run. The other is that the queued event is deleted unprocessed, which happens when the application object is destroyed with the event still pending. In the second case invokeMethod has already accepted the call, so it returns true, and error stays null. The function therefore returns normally, and the worker cannot tell a dropped call from a completed one. The two callers I know of, in the text prompt and the FTP engine, pass closures that capture by reference, so they probably read a result as soon as SyncFunction returns.

Checking the return value of invokeMethod is not enough, since it is true in the very case I care about. I want a local flag, ran, that the posted lambda sets before it calls the closure. Setting it first keeps it independent of whether the closure throws. After the wait, a carried exception is rethrown first, exactly as now. Then a false return or an unset flag becomes an exception with its own text. Reading the flag after the wait is safe, because the blocking connection orders it after the lambda.

The exception needs its own type, not a bare std::runtime_error, because the reporting code has to tell a dropped call from an exception thrown by a handler. I derive it from std::runtime_error, so existing handlers that take a const std::exception pointer receive a usable what(). It can stay local to this source file, since a caller that wants to react can catch std::exception.

Take a body that calls SyncFunction and then sets saved to true, with the application going away while the call is queued. Today SyncFunction returns, saved becomes true and OnException hears nothing. With the new behaviour SyncFunction throws, saved stays false, and an OnException handler receives the text "the interface thread dropped the call before running it". For a looping body this probably also means that the loop ends there, as with any other exception, which is sensible once the interface thread has gone.

ReportException needs care, because it uses SyncDataFunction itself. Without further work, a dropped OnSyncException call would now throw out of the report, while today it returns quietly and the thread goes on to whatever follows, probably the OnEnd closure. So ReportException has to catch this one type and turn it into a warning. Exceptions that the handlers throw for their own reasons must keep escaping as they do now, which rules out a catch-all at that point. The same catch covers an OnException handler that makes a synchronised call of its own and has it dropped.

There is a second trap in the report. If the exception being reported is itself a dropped call, trying OnSyncException makes little sense. By then QCoreApplication::instance() may already be null, and RunOnInterfaceThread would run the handler directly on the worker, where a handler written for the interface thread does not belong. So in that case OnException is still told, OnSyncException is skipped, and the warning stands in for it.

As a second example, suppose a body throws std::runtime_error("disk full"), only OnSyncException is set, and its queued call is dropped. Today that exception leaves no trace. Afterwards the log holds "TQELThread: exception not reported to the interface thread: disk full". When the thrown object is not a std::exception, E is null, so the text falls back to "unknown exception".

The end closure is the remaining path. A dropped call inside OnEnd now unwinds that closure and arrives in run(), whose catch-all would swallow it silently. A separate catch there writes a warning and lets the thread end normally. Nothing may leave run(), so the catch-all has to stay for everything else. Its comment also remains true.

A test can hold a worker in SyncFunction without processing events, and remove the application object's pending meta-call events from the interface thread until the worker wakes. It should pin down that the closure did not run, that code after SyncFunction did not run, that OnException received the new text and that OnSyncException was not called. A second case should have the report itself dropped and check the warning, and that OnEnd still runs. Closures that return or throw normally deserve a check too, since their results must not change. One thing still to verify is whether the FTP engine makes its call from inside a C library callback, where an exception must not pass through.

@@ -1,9 +1,23 @@
 #include "core/QELThreads.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <stdexcept>
 
 namespace Nqelthreads {
+
+namespace {
+
+// Thrown to the worker when a call meant for the interface thread was never run there. It has
+// its own type so that a report can tell a dropped call from a handler that throws.
+class TUndeliveredCall : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 TQELThread::TQELThread(bool CreateSuspended, TQELThreadEvent Body, void *Data)
     : Data(Data), OnExecute(std::move(Body))
@@ -31,6 +45,9 @@
     // thread like the thread class's own outer guard would; leaving run() would end the program.
     try {
         Execute();
+    } catch (const TUndeliveredCall &e) {
+        // The report keeps its own dropped calls, so this one comes from the end closure.
+        qWarning("TQELThread: end closure cut short: %s", e.what());
     } catch (...) {
     }
 }
@@ -54,11 +71,23 @@
 
 void TQELThread::ReportException(const std::exception *E)
 {
-    if (OnException) OnException(this, E);
-    if (OnSyncException)
-        SyncDataFunction(
-            [this](TQELThread *Sender, void *D, void *P) { DoSyncReportException(Sender, D, P); },
-            const_cast<std::exception *>(E));
+    // An interface thread that dropped a call cannot take the report of it either.
+    bool lost = dynamic_cast<const TUndeliveredCall *>(E) != nullptr;
+    try {
+        if (OnException) OnException(this, E);
+        if (OnSyncException && !lost)
+            SyncDataFunction(
+                [this](TQELThread *Sender, void *D, void *P) {
+                    DoSyncReportException(Sender, D, P);
+                },
+                const_cast<std::exception *>(E));
+    } catch (const TUndeliveredCall &) {
+        // Only a dropped call stops here; what the handlers throw themselves still escapes.
+        lost = true;
+    }
+    if (lost)
+        qWarning("TQELThread: exception not reported to the interface thread: %s",
+                 E ? E->what() : "unknown exception");
 }
 
 void TQELThread::RunOnInterfaceThread(const std::function<void()> &Call)
@@ -70,9 +99,13 @@
     }
     // An exception thrown on the interface thread is carried back to the worker.
     std::exception_ptr error;
-    QMetaObject::invokeMethod(
+    // Qt also wakes the worker when the application object goes away with the call still queued,
+    // so the call itself has to record that it was run.
+    bool ran = false;
+    const bool queued = QMetaObject::invokeMethod(
         app,
         [&] {
+            ran = true;
             try {
                 Call();
             } catch (...) {
@@ -81,6 +114,8 @@
         },
         Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
+    if (!queued) throw TUndeliveredCall("the call could not be queued for the interface thread");
+    if (!ran) throw TUndeliveredCall("the interface thread dropped the call before running it");
 }
 
 void TQELThread::SyncFunction(const TQELThreadEvent &Proc)
